When the emulator is about to hang up after its stream, an answer it sends to a late command does not restart the wait for the program to read everything. The master can close too early and lose that answer. The program should get the full wait after the last write.

Once hangup_when_drained is set, the loop looks at emulator_slave_unread and remembers in drained and drained_since when the bytes first seemed to be read. Only a look that finds unread > 0 clears drained. While output is pending, the whole block is skipped, so drained keeps its old value. An answer queued after the stream has ended therefore goes out under a wait that started before the answer existed.

The comment above drain_check_ms explains why that matters: the count misses bytes that are still on their way through the kernel. Suppose the count is first 0 at 0 ms and an answer is written at 35 ms. If the look at 40 ms still gets 0 because the answer is in transit, drained_for has elapsed and the master closes 5 ms after the write. When the count is -1, no such race is needed: an answer written at 990 ms leaves the program only 10 ms of the 1000 ms in drained_guess. With the wait restarted, these two hang-ups come at about 75 ms and 1990 ms.

I clear drained whenever output is pending at the drain check. The first look after the write that does not find unread > 0 then sets drained_since again. Storing a time while the output is still queued would be wrong, because a slow reader can hold the write back and that time would be stale. A longer drained_for would only make the race rarer, and it would delay every hang-up that waits on a count of 0. Clearing the flag has no effect when no hang-up is pending, and the poll timeout for pending output stays as it is.

The visible consequence is that a program which keeps drawing answers postpones the hang-up, which follows from promising that no byte is lost. A test should end a stream with hangup_after_stream set, send a command during the wait, and check that the answer arrives before the hang-up. The case where the count is -1 is probably harder to provoke from a test. A stream without late commands should hang up after the same wait as today.

@@ -13,12 +13,14 @@
 using Clock = TimingClock;
 
 constexpr std::size_t read_block_size = 4096;
-// A pending hang-up waits until the program has read the last of the stream: closing the
-// master earlier would throw the unread bytes away. The slave's count of unread bytes misses
-// those still on their way through the kernel, so it must stay at 0 for a while.
+// A pending hang-up waits until the program has read the last byte it was sent, whether of the
+// stream or of an answer that followed it: closing the master earlier would throw the unread
+// bytes away. The slave's count of unread bytes misses those still on their way through the
+// kernel, so it must stay at 0 for a while, counted afresh from the last write.
 constexpr int drain_check_ms = 10;
 constexpr auto drained_for = std::chrono::milliseconds(40);
-// When the count cannot be had, the program is given this long to read what it was sent.
+// When the count cannot be had, the program is given this long after the last write to read
+// what it was sent.
 constexpr auto drained_guess = std::chrono::milliseconds(1000);
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
@@ -134,11 +136,15 @@
         int timeout_ms = output_pending(emulator)
                              ? -1
                              : emulator_stream_wait_ms(emulator.script, emulator.stream, now);
-        if (hangup_when_drained && emulator.master >= 0 && !output_pending(emulator)) {
+        if (output_pending(emulator)) {
+            // The program has yet to read this, however long it had read all before it.
+            drained = false;
+        } else if (hangup_when_drained && emulator.master >= 0) {
             const int unread = emulator_slave_unread(emulator);
             if (unread > 0) {
                 drained = false;
             } else if (!drained) {
+                // The first look since the last write, or since bytes were last seen unread.
                 drained = true;
                 drained_since = now;
             } else if (now - drained_since >= (unread < 0 ? drained_guess : drained_for)) {
